The quick order tests confirm a successful order on the buy side only. The sell panels in the outcome cases count their requests, but never look at which side, commodity or price was sent, so a sale submitted as a purchase would pass. Please follow confirmed orders on both sides through to the request the server records, including a price posted by the quotation book. Also cover a refused order that the user confirms again on the same panel. The outcome cases should no longer depend on the sequence in which they are listed.

The success test opens the panel with `open("0101", false)`, so it is a buy, and it expects `BUY_SELL` to be "1", `COMMODITY_ID` to be "0101" and `PRICE` to be "5790". That is the one place where the side of a sent order is checked. The outcome cases do open a sell panel, but after the alert they only compare the number of `order_submit` requests with `before + 1`. Nothing in them reads what the request contains.

That gap matters because two codings meet here. The order record counts 1 as sell and 0 as buy, while the server expects "2" for a sale and "1" for a purchase. A mistake in translating one into the other is easy to make and expensive for the user, who would buy what they meant to sell.

Take a sell panel with price 5790 and quantity 1, and suppose the request carried `BUY_SELL` "1". Under the present outcome cases the count rises by one, the alert text matches and the case passes. If the case also compares the recorded request with the sell code, it expects "2", finds "1" and fails. For a correct sale both versions pass, so the check costs nothing as long as the panel behaves.

I therefore want the success test to run once for each side. The steps are the same on both: open, fill in, show the card, confirm twice, tap the button again, wait for "委托成功" and acknowledge. A loop over the two sides with a `SCOPED_TRACE` says which one failed. Copying the whole test for the sell side would give two long bodies that could drift apart.

Running two panels in one test means that the server's record carries over, so the fixed expectation of one request no longer works. I take the count before each order and expect exactly one more, as the outcome cases already do. The request to examine is then the last one. I assert the count before reading that last element, so a missing request ends the test instead of reading from an empty vector.

While I am in that test, one more moment is worth pinning down: between the tap on the button and the confirmation. The card is there to prevent an order without a decision, yet the present test confirms at once and would not notice an order sent as soon as the card appears. A pause of 100 ms with the card up, followed by a comparison with the earlier count, covers that.

The scripted replies need a different tool. The outcome cases use `reply()`, which answers that request name every time, and the comment there admits the consequence: the lost reply has to come first, because a later case would be answered by the reply left behind. `Servlet::script` hands out its replies one each, ahead of the registered handler, and is then used up. With it, a case leaves nothing behind for the next, and `dropNextOrderReply()` could stand anywhere in the list.

The same function makes the refused order testable in full. The present refused case stops after checking that the fields keep "5790" and "1" and that the panel stays open. The reason for keeping them is that the user can try again, and no test does that. With `reply()` the second order would get the refusal of -1 again. With a script of a refusal followed by a success, the first confirmation gets "资金不足" and the second gets "委托成功".

For that test I want three things pinned down. The refusal by itself must not lead to another request, so the count stays at `before + 1` through a short pause. The button must be usable again once the fields are valid, which fits the existing message that it is inert until the outcome. And the second confirmation must bring the count to `before + 2` and close the panel after its alert is tapped. The panel's own description says that an order is sent once per confirmation, so two confirmations giving two requests is what the program promises.

A posted price is another path that currently ends halfway. The price test shows that a posted text reaches the price field, but no test carries it on into an order. I put "1" in the field first, post "5790", check the field and then confirm the order. If the field showed the new price while the order used the old one, the request would carry "1" instead of "5790" and the comparison would fail.

These tests share several steps, and writing them out again would bury what differs. The fixture gets a small set of helpers: opening a panel whose start is over, filling the two fields, confirming through the card, waiting for an exact alert and comparing a recorded order. Those that return a value report failure through it, since `ASSERT` cannot be used in a function that returns something, and the callers assert on the result. I keep the wait for "委托成功" as an exact match, as it is today. The refusal is matched by containment, as in the outcome cases.

Opening a ready panel deserves some thought. Some tests wait for `info()` and others for the text of `bsQuantityLabel()`. I wait for both on either side. The start test already waits for the label on a buy as well as on a sell, so the stronger condition can be met, and it keeps a late answer of the start from arriving in the middle of an order. The price test needs this most, because a default price that arrived late would overwrite a posted one.

Letting a panel go between cases also needs one form. Two tests reset the host, give the window a fresh empty root and settle, and the new loops need the same three steps. Putting them in one helper keeps a second panel from sharing the window with the first. The start test otherwise keeps its own wait, because the start is its subject.

The remaining uncertainty is whether the success text is the same for a sale. The result handler is given the result alone and not the side, so it probably is, and the exact comparison will show it either way. The keyboard test stays on the buy side but compares the whole order instead of the price alone. The alert texts and request counts that the tests check today stay as strict as they are.

@@ -1,7 +1,8 @@
 // The quick order over a host screen, as the quotation detail screen shows it,
 // against the loopback issue server: what it asks at start, prices posted by
-// the quotation book, one order per confirmation, how each outcome ends, a
-// commodity the server does not know, and the Escape key.
+// the quotation book, one order per confirmation on either side, how each
+// outcome ends, a refused order confirmed again, a commodity the server does
+// not know, and the Escape key.
 #include "IssueTestSupport.h"
 #include "QV_Issue/Controller/Issue_HoldingQueryVC.h"
 #include "QV_Issue/Controller/Issue_OneOrderViewController.h"
@@ -51,6 +52,49 @@
     platform::NotificationCenter::defaultCenter().post(kIssue_QuotationSenderPrice, nullptr,
                                                        {{kIssue_QuotationSenderPriceKey, text}});
     ui::settle();
+  }
+  // A panel whose start is over: the commodity's parameters and the available quantity have both
+  // come, so no late answer of the start can reach into the order of the test.
+  std::shared_ptr<Issue_OneOrderViewController> openReady(const std::string& commodityID, bool sell) {
+    auto quick = open(commodityID, sell);
+    if (!quick) return nullptr;
+    const bool ready = testsupport::pumpUntil(
+        [&] { return quick->info().has_value() && !quick->bsQuantityLabel()->text().isEmpty(); });
+    EXPECT_TRUE(ready) << "the start of the panel is answered";
+    return ready ? quick : nullptr;
+  }
+  // Lets the host go with its panel and leaves an empty screen on the window, so that the next
+  // panel is the only one there.
+  void letGo() {
+    host.reset();
+    window.setRootViewController(std::make_shared<platform::ui::ViewController>());
+    ui::settle();
+  }
+  // Fields set from code do not bring the button's state up to date, so that is done here.
+  static void fillOrder(Issue_OneOrderViewController& panel, const QString& price, const QString& quantity) {
+    panel.priceTF()->setText(price);
+    panel.quantityTF()->setText(quantity);
+    panel.changeBuyOrSellButtonColor();
+  }
+  // Taps the order button and confirms the card. False when no card is shown.
+  static bool confirmOrder(Issue_OneOrderViewController& panel) {
+    panel.buttonBuyOrderClick();
+    auto card = panel.confirmationCard();
+    if (!card) return false;
+    card->okbuttonCilck();
+    return true;
+  }
+  // Waits for an alert with exactly this message.
+  bool waitForAlert(const QString& message) {
+    return testsupport::pumpUntil([&] { return ui::alertMessage(window) == message; }, std::chrono::seconds(15));
+  }
+  // The orders the server has recorded since the test began, the latest one last.
+  std::vector<sim::RecordedRequest> sentOrders() const { return server.requestsNamed("order_submit"); }
+  // Compares a recorded order for the commodity 0101 with what the user confirmed.
+  static void expectOrder(const sim::RecordedRequest& sent, bool sell, const std::string& price) {
+    EXPECT_EQ(sent.element("BUY_SELL"), sell ? "2" : "1") << "the server's code of the side";
+    EXPECT_EQ(sent.element("COMMODITY_ID"), "0101");
+    EXPECT_EQ(sent.element("PRICE"), price);
   }
   std::shared_ptr<platform::ui::ViewController> host;
 };
@@ -127,18 +171,15 @@
     }
     // The old panel is let go before the next case opens its own, so that only one is on the
     // window.
-    host.reset();
-    window.setRootViewController(std::make_shared<platform::ui::ViewController>());
-    ui::settle();
+    letGo();
   }
 }
 
 TEST_F(IssueQuickOrder, PricesArePositiveDecimalsOfTwoPlacesAtMost) {
-  auto quick = open("0101", false);
-  ASSERT_TRUE(quick);
-  // The start fills in a default price by itself. Waiting for the commodity first keeps it from
-  // replacing a posted price later on.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return quick->info().has_value(); }));
+  // The start fills in a default price by itself. Waiting until it is over keeps it from replacing
+  // a posted price later on.
+  auto quick = openReady("0101", false);
+  ASSERT_TRUE(quick);
   // The cases build on each other: 0, -3 and abc are refused and leave the 0.5 of the case before.
   // The last one, 12.5, shows that a refusal does not stop later prices from being taken.
   for (const auto& [posted, shown] : std::vector<std::pair<std::string, QString>>{
@@ -162,48 +203,106 @@
 }
 
 TEST_F(IssueQuickOrder, AConfirmedOrderIsSentOnceAndClosesThePanel) {
-  auto quick = open("0101", false);
-  ASSERT_TRUE(quick);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return quick->info().has_value(); }));
-  // The delay keeps the order under way while the further taps below are made; an immediate answer
-  // would leave no time in which a second order could slip through.
-  server.servlet(kServlet).reply("order_submit",
-                                 sim::Envelope::ok("order_submit").reply().after(std::chrono::milliseconds(200)));
-  quick->priceTF()->setText("5790");
-  quick->quantityTF()->setText("2");
-  // The fields were set from code, so the button's state is brought up to date by hand before it
-  // is checked.
-  quick->changeBuyOrSellButtonColor();
-  ASSERT_TRUE(quick->buttonBuy()->isEnabled());
-  quick->buttonBuyOrderClick();
-  auto card = quick->confirmationCard();
-  ASSERT_TRUE(card);
-  card->okbuttonCilck();
-  // The second confirmation and the tap on the buy button after it must both be without effect,
-  // which the single recorded request proves.
-  card->okbuttonCilck();
-  quick->buttonBuyOrderClick();
-  EXPECT_FALSE(quick->buttonBuy()->isEnabled()) << "inert until the outcome";
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::alertMessage(window) == "委托成功"; }));
-  EXPECT_EQ(server.requestsNamed("order_submit").size(), 1u);
-  const auto sent = server.requestsNamed("order_submit").front();
-  EXPECT_EQ(sent.element("BUY_SELL"), "1");
-  EXPECT_EQ(sent.element("COMMODITY_ID"), "0101");
-  EXPECT_EQ(sent.element("PRICE"), "5790");
-  // Success alone does not close the panel. It stays until the alert is acknowledged, then closes
-  // and leaves its parent.
-  EXPECT_FALSE(quick->isClosed());
-  ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
-  EXPECT_TRUE(quick->isClosed());
-  EXPECT_FALSE(quick->parentViewController());
+  for (const bool sell : {false, true}) {
+    SCOPED_TRACE(sell ? "sell" : "buy");
+    auto quick = openReady("0101", sell);
+    ASSERT_TRUE(quick);
+    // The order of the earlier side stays in the server's record.
+    const std::size_t before = sentOrders().size();
+    // The delay keeps the order under way while the further taps below are made; an immediate
+    // answer would leave no time in which a second order could slip through.
+    server.servlet(kServlet).script(
+        "order_submit", {sim::Envelope::ok("order_submit").reply().after(std::chrono::milliseconds(200))});
+    fillOrder(*quick, "5790", "2");
+    ASSERT_TRUE(quick->buttonBuy()->isEnabled());
+    quick->buttonBuyOrderClick();
+    auto card = quick->confirmationCard();
+    ASSERT_TRUE(card);
+    // Nothing is expected to arrive, so a short fixed time gives an unwanted order the chance to
+    // show up.
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(sentOrders().size(), before) << "the card alone sends nothing";
+    card->okbuttonCilck();
+    // The second confirmation and the tap on the order button after it must both be without
+    // effect, which the single new request proves.
+    card->okbuttonCilck();
+    quick->buttonBuyOrderClick();
+    EXPECT_FALSE(quick->buttonBuy()->isEnabled()) << "inert until the outcome";
+    ASSERT_TRUE(waitForAlert("委托成功"));
+    ASSERT_EQ(sentOrders().size(), before + 1);
+    expectOrder(sentOrders().back(), sell, "5790");
+    // Success alone does not close the panel. It stays until the alert is acknowledged, then
+    // closes and leaves its parent.
+    EXPECT_FALSE(quick->isClosed());
+    ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+    EXPECT_TRUE(quick->isClosed());
+    EXPECT_FALSE(quick->parentViewController());
+    letGo();
+  }
+}
+
+// A price tapped in the quotation book goes into the field and from there into the order.
+TEST_F(IssueQuickOrder, APostedPriceIsThePriceOrdered) {
+  for (const bool sell : {false, true}) {
+    SCOPED_TRACE(sell ? "sell" : "buy");
+    auto quick = openReady("0101", sell);
+    ASSERT_TRUE(quick);
+    const std::size_t before = sentOrders().size();
+    server.servlet(kServlet).script("order_submit", {sim::Envelope::ok("order_submit").reply()});
+    // Another price stands in the field first, so that the posted one has something to replace.
+    quick->priceTF()->setText("1");
+    postPrice("5790");
+    ASSERT_EQ(quick->priceTF()->text(), "5790");
+    quick->quantityTF()->setText("1");
+    quick->changeBuyOrSellButtonColor();
+    ASSERT_TRUE(quick->buttonBuy()->isEnabled());
+    ASSERT_TRUE(confirmOrder(*quick));
+    ASSERT_TRUE(waitForAlert("委托成功"));
+    ASSERT_EQ(sentOrders().size(), before + 1);
+    expectOrder(sentOrders().back(), sell, "5790");
+    ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+    letGo();
+  }
+}
+
+// A refusal leaves the panel open for another try, which takes a confirmation of its own.
+TEST_F(IssueQuickOrder, ARefusedOrderIsSentAgainOnlyByANewConfirmation) {
+  for (const bool sell : {false, true}) {
+    SCOPED_TRACE(sell ? "sell" : "buy");
+    auto quick = openReady("0101", sell);
+    ASSERT_TRUE(quick);
+    const std::size_t before = sentOrders().size();
+    server.servlet(kServlet).script("order_submit",
+                                    {sim::Envelope("order_submit").retcode(-1).message("资金不足").reply(),
+                                     sim::Envelope::ok("order_submit").reply()});
+    fillOrder(*quick, "5790", "2");
+    ASSERT_TRUE(confirmOrder(*quick));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::alertMessage(window).contains("资金不足"); },
+                                       std::chrono::seconds(15)));
+    ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+    EXPECT_FALSE(quick->isClosed());
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(sentOrders().size(), before + 1) << "the refusal sends nothing by itself";
+    expectOrder(sentOrders().back(), sell, "5790");
+
+    // The user tries a smaller quantity on the same panel.
+    fillOrder(*quick, "5790", "1");
+    EXPECT_TRUE(quick->buttonBuy()->isEnabled()) << "usable again after the outcome";
+    ASSERT_TRUE(confirmOrder(*quick));
+    ASSERT_TRUE(waitForAlert("委托成功"));
+    ASSERT_EQ(sentOrders().size(), before + 2);
+    expectOrder(sentOrders().back(), sell, "5790");
+    ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+    EXPECT_TRUE(quick->isClosed());
+    letGo();
+  }
 }
 
 // Return in the last field shows the card with the keypad gone; a held
 // Return confirms nothing; the next Return sends the order once.
 TEST_F(IssueQuickOrder, ReturnShowsTheCardWithTheKeypadGoneAndConfirmsItOnce) {
-  auto quick = open("0101", false);
-  ASSERT_TRUE(quick);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return quick->info().has_value(); }));
+  auto quick = openReady("0101", false);
+  ASSERT_TRUE(quick);
   quick->priceTF()->setText("5790");
   ASSERT_TRUE(ui::click(window, quick->quantityTF()));
   ASSERT_TRUE(quick->priceNumberView()->isVisible());
@@ -221,7 +320,7 @@
   ui::pressKey(window, Qt::Key_Return);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::alertMessage(window) == "委托成功"; }));
   EXPECT_EQ(server.requestsNamed("order_submit").size(), 1u);
-  EXPECT_EQ(server.requestsNamed("order_submit").front().element("PRICE"), "5790");
+  expectOrder(sentOrders().front(), false, "5790");
 }
 
 TEST_F(IssueQuickOrder, EachOutcomeEndsAsTheUserNeeds) {
@@ -231,7 +330,7 @@
     const char* says;
     bool closes;
   };
-  // A scripted reply stays for later orders: the lost reply comes first.
+  // Each scripted reply answers one order and is used up, so the cases may stand in any sequence.
   const std::vector<Case> cases = {
       {"reply lost", std::nullopt, "结果未知", true},
       {"session ended", sim::Envelope("order_submit").retcode(-103).message("会话已结束").reply(), "会话已结束", true},
@@ -239,24 +338,20 @@
       {"no RETCODE", sim::Envelope("order_submit").message("成功").reply(), "交易服务器应答异常", false},
   };
   for (const Case& c : cases) {
-    auto quick = open("0101", true);
-    ASSERT_TRUE(quick);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !quick->bsQuantityLabel()->text().isEmpty(); }));
+    auto quick = openReady("0101", true);
+    ASSERT_TRUE(quick) << c.name;
     std::atomic<int> posts{0};
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         kIssue_OrderStatusNotification, [&](const platform::Notification&) { ++posts; });
     // The server's record runs on through all cases, so each one is measured from its own starting
     // count.
-    const std::size_t before = server.requestsNamed("order_submit").size();
+    const std::size_t before = sentOrders().size();
     if (c.reply)
-      server.servlet(kServlet).reply("order_submit", *c.reply);
+      server.servlet(kServlet).script("order_submit", {*c.reply});
     else
       issue->dropNextOrderReply();
-    quick->priceTF()->setText("5790");
-    quick->quantityTF()->setText("1");
-    quick->buttonBuyOrderClick();
-    ASSERT_TRUE(quick->confirmationCard()) << c.name;
-    quick->confirmationCard()->okbuttonCilck();
+    fillOrder(*quick, "5790", "1");
+    ASSERT_TRUE(confirmOrder(*quick)) << c.name;
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !ui::alertMessage(window).isEmpty(); }, std::chrono::seconds(15)))
         << c.name;
     EXPECT_TRUE(ui::alertMessage(window).contains(QString::fromUtf8(c.says)))
@@ -279,10 +374,10 @@
     }
     // Exactly one request in each case, so a lost reply does not lead to an automatic second
     // attempt.
-    EXPECT_EQ(server.requestsNamed("order_submit").size(), before + 1) << c.name;
-    host.reset();
-    window.setRootViewController(std::make_shared<platform::ui::ViewController>());
-    ui::settle();
+    ASSERT_EQ(sentOrders().size(), before + 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOrder(sentOrders().back(), true, "5790");
+    letGo();
   }
 }
 
@@ -298,9 +393,8 @@
 }
 
 TEST_F(IssueQuickOrder, WithItsKeypadUpThePanelKeepsItsOrderRowsAndEscapePutsItAwayThenCloses) {
-  auto quick = open("0101", false);
-  ASSERT_TRUE(quick);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return quick->info().has_value(); }));
+  auto quick = openReady("0101", false);
+  ASSERT_TRUE(quick);
   // Taken before the keypad opens, as the measure for both the compact form and the full return to
   // it.
   const QRect full = quick->view()->geometry();
@@ -345,15 +439,11 @@
   // only afterwards, so that the failures fall together with the order's.
   testsupport::pumpFor(std::chrono::milliseconds(200));
   for (const char* name : {"my_order_query", "holding_query"}) server.servlet(kServlet).reply(name, sim::Reply::dropped());
-  auto quick = open("0101", false);
-  ASSERT_TRUE(quick);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return quick->info().has_value(); }));
+  auto quick = openReady("0101", false);
+  ASSERT_TRUE(quick);
   issue->dropNextOrderReply();
-  quick->priceTF()->setText("5790");
-  quick->quantityTF()->setText("1");
-  quick->buttonBuyOrderClick();
-  ASSERT_TRUE(quick->confirmationCard());
-  quick->confirmationCard()->okbuttonCilck();
+  fillOrder(*quick, "5790", "1");
+  ASSERT_TRUE(confirmOrder(*quick));
   ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::alertMessage(window).contains("结果未知"); }, std::chrono::seconds(15)));
   // The lists' failed queries come in while the outcome is shown.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return server.requestsNamed("holding_query").size() >= 2u; }));
